The block drawing code changes the pen, brush and raster mode of a device context and puts them back by hand at the end of each routine. If anything leaves the routine early, for example an exception from a drawing call, a caller's context keeps the red pen or the exclusive-or mode, and whatever is drawn next on it comes out wrong. Every pen, brush and raster mode change in this file should be undone however the routine ends. Rubber band drawing should also become easier to follow. Drawings that complete normally must look exactly as they do today.

The routines that draw for a block borrow a DeviceContext, change its state, draw, and then restore the state with explicit calls at the bottom. DrawSelectionMarks keeps oldPen, oldBrush and oldRop, DrawRubberBand keeps the same three, and StrokeOutlineInColor, FillOutlineInColor and PrintOutlineInColor keep the pen and, where they fill, the brush. Each of them repeats the pairing by hand, so its correctness depends on control reaching the last lines.

That holds only while nothing goes wrong in between. The calls in the middle draw lines, stroke outlines and fill them, and such work probably allocates memory, so it can throw. An exception then skips the restoring calls. In the outline routines and DrawSelectionMarks the context is a reference parameter, so it outlives the routine and carries the changed state back to its owner.

The raster mode is the worst case. Take a caller whose context has R2_COPYPEN, which is 13, and a black pen. DrawSelectionMarks selects g_PenRed and g_BrushRed and sets R2_NOTXORPEN, which is 10. If one of the LineTo calls throws today, the context still has mode 10 and the red pen. If the caller catches the exception and goes on drawing, its lines combine with what is already on the surface instead of replacing it.

C++ has a direct answer to this: an object whose constructor selects and whose destructor restores. I want three small ones in the anonymous namespace, SegPenScope, SegBrushScope and SegRopScope. In the example above, unwinding runs their destructors, so the caller gets mode 13, its own brush and its black pen back. When nothing throws, the same destructors run at the closing brace and the context ends up exactly as it does today.

DeviceContext already offers SaveDC and RestoreDC, and they would be the obvious alternative. They save much more than is needed here, including the font, the clip and the viewport origin, and these routines run for each block on a repaint. RestoreDC would also need a guard object around it to survive an exception, so it would not even save the class. Three narrow scopes touch only what a routine really changes.

I also considered one scope that remembers pen, brush and mode together. It would make StrokeOutlineInColor restore a brush and a raster mode that it never touched. With separate classes the declarations at the top of a routine say precisely which state it changes, which I find more useful to a reader than a shorter list of types.

The order of restoration stays the same. DrawSelectionMarks selects pen, brush and mode and today restores mode, brush and pen. Local objects are destroyed in reverse order of declaration, so declaring the scopes in the order of the present selections gives that sequence again. DrawRubberBand sets the mode first, then the pen, then the brush, and today restores them backwards; the scopes do the same there.

DrawRubberBand has one peculiarity: it does not select its pen itself. SelectRubberBandPen does that from the band's kind, and today the old pen is read through CurrentPen beforehand. For this SegPenScope gets a second constructor that takes only the context, remembers the current pen and selects nothing. It must be declared before SelectRubberBandPen is called, otherwise it would remember the band's pen and restore the wrong one.

Lifetime matters in the same function. When no context is passed in, the local pointer own holds one taken from the view. The scopes keep a reference to that context, so they have to be destroyed before own is. They are declared after it, so this holds, and I want a comment to say so, because moving the declarations would break it without any compiler message. In the outline routines the path is declared before the scopes, and neither refers to the other.

LeaveNodeMode is slightly different. It sets R2_NOTXORPEN on a context that it gets from the view and releases a moment later, and it never restores the mode. That does no harm, since nobody else uses that context afterwards. I still want SegRopScope there, declared after the context, so that every raster mode change in the file follows one rule. The feedback is drawn under exclusive-or as before, and the mode is put back just before the context is released. The reset of m_editMode still comes after the drawing, which the comment there requires.

PrintOutlineInColor needs a nested scope. The pen applies to both the filled and the stroked case, but the brush is selected only inside the filled branch. Placing SegBrushScope inside that branch restores the brush at the branch's closing brace, before the pen, as the code does now. For a filled block of colour 255, both the present and the new lines select a solid pen and a solid brush made from 255, call DrawOnDC and restore brush and pen. For a block that is not filled the brush is never touched in either form.

While working on DrawRubberBand I also want to move the curve case out of its switch. The line, the rectangle and the ellipse are one or two calls each, but the curve maps four points, draws two control arms, builds a CBezier and draws it, all in a braced block in the middle of the dispatch. As DrawBezierBand it takes the context, the matrix and the four points, and relies on the caller for pen and mode. DrawRubberBand then reads as state setup followed by a choice of shape. The order of calls must not change: the points are mapped to pixels first, then come the arm from point 0 to point 1, the arm from point 2 to point 3, and the curve. The band vanishes only if a second call repeats the same pixels.

The destructors must not throw, because they may run during unwinding. They make the same Select and SetROP2 calls that the routines make now, with small value types that hold no resources, so I expect no exception from them. Copying a scope would restore the state twice, so the copy operations are deleted. The return values of the Select calls are what initialises the saved member, which keeps selecting and remembering in one step.

A test should draw on a context over a bitmap with a recognisable pen, brush and raster mode, call the selection marks and each kind of rubber band, and check that CurrentPen, CurrentBrush and GetROP2 return the former values. Calling DrawRubberBand twice with an unchanged curve state should leave the bitmap as it was, which pins the extracted curve drawing. Filled and stroked printing deserve one case each because of the nested brush. The exception path is harder to provoke, since it needs a drawing call that throws in the middle of a routine, so I would rely there on the language's guarantee for destructors. No signature changes, so callers such as CGlyphSeg, which uses FillOutlineInColor, continue to work as they are.

@@ -54,6 +54,64 @@
 };
 constexpr const char* kUnknownKindName = "unknow Block";
 
+// The three scopes below select a drawing state for as long as they live and put the former one
+// back at their end, also when an exception or an early return leaves the block. Scopes in one
+// block end in reverse order of declaration. A context made in the same block has to be declared
+// before them, so that it outlives them.
+class SegPenScope {
+public:
+    // Only remembers the current pen, for a pen that another function is about to select.
+    explicit SegPenScope(DeviceContext& dc)
+        : m_dc(dc)
+        , m_old(dc.CurrentPen())
+    {
+    }
+    SegPenScope(DeviceContext& dc, const Pen& pen)
+        : m_dc(dc)
+        , m_old(dc.SelectPen(pen))
+    {
+    }
+    ~SegPenScope() { m_dc.SelectPen(m_old); }
+    SegPenScope(const SegPenScope&) = delete;
+    SegPenScope& operator=(const SegPenScope&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    const Pen m_old;
+};
+
+class SegBrushScope {
+public:
+    SegBrushScope(DeviceContext& dc, const Brush& brush)
+        : m_dc(dc)
+        , m_old(dc.SelectBrush(brush))
+    {
+    }
+    ~SegBrushScope() { m_dc.SelectBrush(m_old); }
+    SegBrushScope(const SegBrushScope&) = delete;
+    SegBrushScope& operator=(const SegBrushScope&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    const Brush m_old;
+};
+
+class SegRopScope {
+public:
+    SegRopScope(DeviceContext& dc, int rop)
+        : m_dc(dc)
+        , m_old(dc.SetROP2(rop))
+    {
+    }
+    ~SegRopScope() { m_dc.SetROP2(m_old); }
+    SegRopScope(const SegRopScope&) = delete;
+    SegRopScope& operator=(const SegRopScope&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    const int m_old;
+};
+
 int ToolOf(const CDesignViewServices* view)
 {
     return view ? view->m_currentTool : 0;
@@ -67,6 +125,25 @@
     if (matrix)
         matrix->TransformToIntPoint(p, &out);
     return out;
+}
+
+// Draws the curve band: the two control arms and the curve itself. Pen and raster mode are the
+// caller's; nothing of the context's drawing state is selected here.
+void DrawBezierBand(DeviceContext& dc, const CMatrix* matrix, const FloatPoint (&points)[4])
+{
+    DevicePoint b[4];
+    // The points are mapped to pixels first, so the two control arms and the curve are drawn from
+    // the same rounded positions and meet exactly.
+    for (int i = 0; i < 4; ++i)
+        b[i] = ToPixels(matrix, points[i]);
+    dc.MoveTo(b[0].x, b[0].y);
+    dc.LineTo(b[1].x, b[1].y);
+    dc.MoveTo(b[2].x, b[2].y);
+    dc.LineTo(b[3].x, b[3].y);
+    CBezier curve;
+    for (int i = 0; i < 4; ++i)
+        curve.P[i] = { static_cast<float>(b[i].x), static_cast<float>(b[i].y) };
+    curve.Draw(dc);
 }
 
 } // namespace
@@ -224,7 +301,7 @@
     if (view) {
         // Drawing the exclusive-or feedback once more removes it.
         std::unique_ptr<DeviceContext> dc = view->GetDC();
-        dc->SetROP2(R2_NOTXORPEN);
+        const SegRopScope rop(*dc, R2_NOTXORPEN);
         DrawModeFeedback(*dc, view->GetViewMatrix());
     }
     // Reset only after the feedback is drawn: with mode 0 DrawModeFeedback draws nothing and the
@@ -541,18 +618,15 @@
     // directly.
     if (matrix)
         matrix->TransformRectBounds(box, &r);
-    const Pen oldPen = dc.SelectPen(g_PenRed);
-    const Brush oldBrush = dc.SelectBrush(g_BrushRed);
+    const SegPenScope pen(dc, g_PenRed);
+    const SegBrushScope brush(dc, g_BrushRed);
     // Makes a second call with the same box and matrix remove the frame.
-    const int oldRop = dc.SetROP2(R2_NOTXORPEN);
+    const SegRopScope rop(dc, R2_NOTXORPEN);
     dc.MoveTo(r.left, r.top);
     dc.LineTo(r.right, r.top);
     dc.LineTo(r.right, r.bottom);
     dc.LineTo(r.left, r.bottom);
     dc.LineTo(r.left, r.top);
-    dc.SetROP2(oldRop);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
 }
 
 void CSeg::DrawHandleDrag(CViewServices*, int32_t, float, float) { }
@@ -824,12 +898,15 @@
         dc = own.get();
     }
     const CMatrix* matrix = view ? view->GetViewMatrix() : nullptr;
-    const int oldRop = dc->SetROP2(R2_NOTXORPEN);
-    // Read before SelectRubberBandPen replaces the pen, so that it can be put back at the end.
-    const Pen oldPen = dc->CurrentPen();
+    // The scopes stand after own, so a context taken from the view is released only when its state
+    // has been put back.
+    const SegRopScope rop(*dc, R2_NOTXORPEN);
+    // SelectRubberBandPen selects the pen itself, so this scope, made before the call, only
+    // remembers the former one.
+    const SegPenScope pen(*dc);
     SelectRubberBandPen(*dc, kind);
     // The null brush keeps rectangle and ellipse hollow.
-    const Brush oldBrush = dc->SelectBrush(g_StockNullBrush);
+    const SegBrushScope brush(*dc, g_StockNullBrush);
     const DevicePoint p = ToPixels(matrix, g_SegDragState.press);
     const DevicePoint q = ToPixels(matrix, g_SegDragState.last);
     // The low four bits don't affect the shape, so 0xA1 and 0xA2 draw like 0xA0. 0x220 needs its
@@ -842,27 +919,9 @@
         break;
     case 0x20: dc->Rectangle(p.x, p.y, q.x, q.y); break;
     case 0x30: dc->Ellipse(p.x, p.y, q.x, q.y); break;
-    case 0xA0: {
-        DevicePoint b[4];
-        // The points are mapped to pixels first, so the two control arms and the curve are drawn
-        // from the same rounded positions and meet exactly.
-        for (int i = 0; i < 4; ++i)
-            b[i] = ToPixels(matrix, g_SegDragState.bezier[i]);
-        dc->MoveTo(b[0].x, b[0].y);
-        dc->LineTo(b[1].x, b[1].y);
-        dc->MoveTo(b[2].x, b[2].y);
-        dc->LineTo(b[3].x, b[3].y);
-        CBezier curve;
-        for (int i = 0; i < 4; ++i)
-            curve.P[i] = { static_cast<float>(b[i].x), static_cast<float>(b[i].y) };
-        curve.Draw(*dc);
-        break;
-    }
+    case 0xA0: DrawBezierBand(*dc, matrix, g_SegDragState.bezier); break;
     default: break;
     }
-    dc->SelectBrush(oldBrush);
-    dc->SelectPen(oldPen);
-    dc->SetROP2(oldRop);
 }
 
 bool CSeg::OnEditChar(CDesignViewServices* view, uint32_t character, uint32_t keyData)
@@ -881,9 +940,8 @@
     std::unique_ptr<COutlinePath> path = GetOutline(matrix, nullptr);
     if (!path)
         return;
-    const Pen oldPen = dc.SelectPen(CreatePenFromColor(color, PS_SOLID, 1));
+    const SegPenScope pen(dc, CreatePenFromColor(color, PS_SOLID, 1));
     path->Stroke(dc, nullptr);
-    dc.SelectPen(oldPen);
 }
 
 void CSeg::FillOutlineInColor(DeviceContext& dc, const CMatrix* matrix, uint32_t color)
@@ -892,11 +950,9 @@
     if (!path)
         return;
     // The pen has the fill's colour, so the edge doesn't stand out from the inside.
-    const Pen oldPen = dc.SelectPen(CreatePenFromColor(color, PS_SOLID, 1));
-    const Brush oldBrush = dc.SelectBrush(CreateBrushFromColor(color, BS_SOLID));
+    const SegPenScope pen(dc, CreatePenFromColor(color, PS_SOLID, 1));
+    const SegBrushScope brush(dc, CreateBrushFromColor(color, BS_SOLID));
     path->Draw(dc, 0);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
 }
 
 void CSeg::PrintOutlineInColor(DeviceContext& dc, const CMatrix* matrix, uint32_t color)
@@ -904,17 +960,15 @@
     std::unique_ptr<COutlinePath> path = GetOutline(matrix, nullptr);
     if (!path)
         return;
-    const Pen oldPen = dc.SelectPen(CreatePenFromColor(color, PS_SOLID, 1));
+    const SegPenScope pen(dc, CreatePenFromColor(color, PS_SOLID, 1));
     // The filled flag is checked here because printing has this single routine, whereas Draw picks
     // between two hooks.
     if (m_stateFlags & SEG_FLAG_FILLED) {
-        const Brush oldBrush = dc.SelectBrush(CreateBrushFromColor(color, BS_SOLID));
+        const SegBrushScope brush(dc, CreateBrushFromColor(color, BS_SOLID));
         path->DrawOnDC(dc);
-        dc.SelectBrush(oldBrush);
     } else {
         path->Stroke(dc, nullptr);
     }
-    dc.SelectPen(oldPen);
 }
 
 std::unique_ptr<CSeg> CSeg::ConvertOutlineToGlyph(int32_t colorFilter, uint32_t color)
